GameData::publish gives up at the first language that cannot be published. Whoever prepares a site with problems in two languages learns of only one per attempt. Which one that is, and which healthy languages get published before the stop, depends on hash order.

One call should try every requested language in a predictable order, publish those that are in order, and then fail with a single error that names each language the publisher refused and its reason. When just one language is refused, the error text must stay as it is today.

The loop in GameData::publish walks localeVersions and calls Publisher::add once per language. The catch block turns the first PublishError into a std::runtime_error and throws it at once, so the loop ends there. The comment in that block says as much: the languages after the failing one in hash order are not attempted. Someone with two bad data folders therefore repairs one, publishes again, and only then learns about the other.

The hash order makes this worse than a plain early exit. QHash promises no order, and its seed can differ between processes, so two runs over the same broken folders can name different languages. The state of the site varies too. If ru is healthy and en is not, ru is published when the hash happens to yield it first and is left out otherwise. DevPlatform passes its versions to this function as a hash, so the order has to be fixed here rather than expected from the caller.

I want the loop to record a failure and go on, then throw once after the last language. Publisher::add works on one language at a time and promises that a refusal leaves the site's old manifest and its objects untouched, so a refused language should not spoil the next one. I keep the exception at the end instead of returning the failures. The function returns void and is declared in a header that stays as it is, and a caller that goes on to use the site must still be stopped when a language is missing from what it asked for.

For the order I take the keys of the hash into a QStringList and sort it. Copying into a QMap would also work, but the sorted codes are all I need, and the version is one lookup away with value(). The sorted order decides both the sequence of the Publisher::add calls and the sequence of the entries in the error, so the same failures always give the same text.

The text needs two shapes. With one failure I build exactly the sentence used now, because a test or a person may already look for it. With several failures, a heading gives their number, and each language follows on its own indented line with its reason. I considered joining everything into one line with semicolons, but the reasons come from the publisher, name files and rules, and can be long, so separate lines are easier to read. A small helper beside publish builds the text and keeps the loop short.

Take en, ru and tr, where en is refused with reason A, tr with reason B, and ru is fine. Today the error is either "cannot publish the game data of language en: A" or the same sentence with tr and B, and ru may or may not have been published. With the new loop, ru is always attempted and published. The error starts with "cannot publish the game data of 2 languages:", followed by a line "  en: A" and a line "  tr: B". If only tr is bad, the result is "cannot publish the game data of language tr: B", the same text as now.

Going on has a cost. A failure in an early language is reported only after the remaining ones have been processed, and publishing a large healthy language can probably take a while. I accept that, because the work is not wasted: objects already in place are checked and not rewritten on the next attempt. When the site itself is at fault, for instance because it cannot be written, every language will probably fail with much the same reason and the report will repeat it. That is wordy but still correct.

Only PublishError is collected. Any other exception leaves the function immediately, as it does today, and takes the failures recorded so far with it. I leave that alone, since such an exception points to something other than a refused data folder, and carrying on after it would be a guess. An empty localeVersions still does nothing and throws nothing, because no failure is recorded. The comment at the top of the file should also say that publish goes on after a failure.

A test should publish three languages of which the first and last by code are broken. It should expect one std::runtime_error whose text has both codes in sorted order, and a manifest on disk for the healthy language in between. A second test with a single broken language should compare the whole beginning of the message with the present wording, so that this shape does not drift.

@@ -1,9 +1,9 @@
 /*
  * Loads the manifests of a published site into memory and answers lookups against them. The
  * constructor reads one manifest per requested language and counts the distinct objects they refer
- * to, while publish fills a site through Publisher::add. Publishing has to come before
- * construction, because manifests are read once and later changes on disk do not reach an existing
- * instance.
+ * to, while publish fills a site through Publisher::add, going on after a language that fails and
+ * reporting all the failures in one error. Publishing has to come before construction, because
+ * manifests are read once and later changes on disk do not reach an existing instance.
  */
 #include "GameData.h"
 
@@ -20,6 +20,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 GameData::GameData(const QString &siteDirectory, const QStringList &locales)
     : m_objectsDirectory(siteDirectory + QStringLiteral("/objects"))
@@ -44,26 +47,54 @@
     m_objectCount = int(objects.size());
 }
 
+namespace {
+
+// A language the publisher refused, with the reason it gave.
+struct PublishFailure
+{
+    QString locale;
+    QString reason;
+};
+
+// The error text for `failures` (at least one): a single sentence for one language, otherwise a
+// heading with the number of languages and a line for each.
+std::string failureText(const std::vector<PublishFailure> &failures)
+{
+    if (failures.size() == 1)
+        return "cannot publish the game data of language " + failures.front().locale.toStdString() + ": " +
+               failures.front().reason.toStdString();
+    std::string text = "cannot publish the game data of " + std::to_string(failures.size()) + " languages:";
+    for (const PublishFailure &failure : failures)
+        text += "\n  " + failure.locale.toStdString() + ": " + failure.reason.toStdString();
+    return text;
+}
+
+} // namespace
+
 void GameData::publish(const QString &dataDirectory, const QString &siteDirectory,
                        const QHash<QString, QString> &localeVersions, const QString &contentHost)
 {
     const std::atomic<bool> neverStopped = false;
-    for (auto it = localeVersions.cbegin(); it != localeVersions.cend(); ++it) {
+    // Sorted, because the order of a hash can differ from run to run.
+    QStringList locales = localeVersions.keys();
+    locales.sort();
+    std::vector<PublishFailure> failures;
+    for (const QString &locale : std::as_const(locales)) {
         Publisher::Options options;
-        options.dataDirectory = dataDirectory + QLatin1Char('/') + it.key();
+        options.dataDirectory = dataDirectory + QLatin1Char('/') + locale;
         options.siteDirectory = siteDirectory;
-        options.locale = it.key();
-        options.localeVersion = it.value();
+        options.locale = locale;
+        options.localeVersion = localeVersions.value(locale);
         options.contentHost = contentHost;
         try {
             Publisher::add(options, nullptr, neverStopped);
         } catch (const PublishError &error) {
-            // The first language that fails ends the loop, so the languages after it in hash order
-            // are not attempted.
-            throw std::runtime_error("cannot publish the game data of language " + it.key().toStdString() + ": " +
-                                     error.message().toStdString());
+            // The languages after this one are still attempted; the error follows the last of them.
+            failures.push_back({locale, error.message()});
         }
     }
+    if (!failures.empty())
+        throw std::runtime_error(failureText(failures));
 }
 
 QString GameData::objectPath(const QString &digest) const
